The producer tests never have two producers with different ids alive at once, so a mix-up of ids or buffered rows between them would go unnoticed. Cover two such producers on one servlet: remote buffer size requests must carry the right id, and destroying one producer must send only its own row and withdraw only its own id.

The tests at these two places each work with one producer, obtained from `registered()`. The fixture's servlet registers every producer under the id 12, so even a second producer would get the same id as the first. A check for `producerId` 12 therefore cannot tell whether a producer uses its own id or one that it shares with others. The same holds for buffered rows: with one producer alive, a row has no wrong owner to go to.

I only need a second id. Calling `server.answer` for `CircularBufferProducer` with `cellReply("31")` after the first registration gives the next producer the id 31, while the first keeps 12. I prefer this to changing the fixture's default reply, because existing checks rely on 12. `registered` already takes a table name, so the second producer can also have a different table.

For the remote buffer, the first producer asks for its size after the second has registered. That order matters: if the id were shared state, the request would carry 31 instead of 12. The second producer then sets the size 10, and the request must carry `producerId` 31 and `bufferSize` 10. With a single producer, a shared id gives 12 either way and passes, whereas with two producers the first check fails.

For destruction, both producers get a local buffer size of 5 and one row each, "kept" for id 12 and "sent" for id 31. Destroying the second must leave exactly one `insert` request on the server, with id 31 and the row "sent", followed by a `destroy` for 31 as the latest request. Counting the `insert` requests also catches the case where "kept" is sent too early. The first producer still holds its row at that point and is destroyed at the end of the test, while the fixture's server is still alive, so no extra cleanup is needed. I make no assumption about whether `setLocalBufferSize` sends a request, because I look only at the `insert` requests and the last request. Production code does not have to change.

@@ -197,6 +197,16 @@
   EXPECT_TRUE(log.has("CircularBufferProducer", Priority::INFO, "exiting setRemoteBufferSize"));
 }
 
+TEST_F(ProducerTest, TwoProducersAddressTheirOwnRemoteBuffers) {
+  auto first = registered();
+  server.answer("CircularBufferProducer", cellReply("31"));
+  auto second = registered("other");
+  EXPECT_EQ(first->getRemoteBufferSize(), 7);
+  EXPECT_THAT(lastParams("getBufferSize"), ElementsAre(Pair("producerId", "12")));
+  second->setRemoteBufferSize(10);
+  EXPECT_THAT(lastParams("setBufferSize"), ElementsAre(Pair("producerId", "31"), Pair("bufferSize", "10")));
+}
+
 TEST_F(ProducerTest, RepliesWithoutARowAreNotReadPast) {
   auto producer = registered();
   server.answer("getBufferSize", Behaviour::reply(resultSetReply({"size"}, {})));
@@ -267,6 +277,21 @@
   EXPECT_EQ(requests[before + 1].operation, "destroy");
 }
 
+TEST_F(ProducerTest, DestructionLeavesTheRowsOfAnotherProducerAlone) {
+  auto first = registered();
+  server.answer("CircularBufferProducer", cellReply("31"));
+  auto second = registered("other");
+  first->setLocalBufferSize(5);
+  second->setLocalBufferSize(5);
+  first->insert("kept");
+  second->insert("sent");
+  second.reset();
+  EXPECT_THAT(lastParams("destroy"), ElementsAre(Pair("producerId", "31")));
+  const auto inserts = requestsFor(server, "insert");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_THAT(paramsOf(inserts.front()), ElementsAre(Pair("producerId", "31"), Pair("insert", "sent")));
+}
+
 TEST_F(ProducerTest, DestructionWithAnEmptyBufferSendsOnlyTheWithdrawal) {
   auto producer = registered();
   producer->setLocalBufferSize(5);
